Some failures from OpenToWrite, OpenLogToWrite and LinkBarringWrites name the wrong cause. A named pipe without a reader, or a socket, gives ENXIO where other unsuitable files give EINVAL. A file removed while it is being opened gives ENOENT even though the caller asked for it to be created. A name that keeps changing gives ELOOP, as if its links were too many; EAGAIN is wanted there. LinkBarringWrites reports root as the owner when the system itself answers EPERM. A signal can also make reading a link fail. Callers need errors they can trust.

OpenByTheRule tells its callers what went wrong through errno alone, so a wrong errno becomes a wrong message to the sysop. Several paths through it, and through FollowableTarget below it, give an error that belongs to a different situation. I want each of these paths to report its real cause, and to stop failing where another try would simply succeed.

The first case is the kind of file. After a successful open, fstat decides: a regular file passes, a character device passes when `devices` is true, and the rest gets EINVAL. That check only runs when there is a descriptor. OpenNoLink adds O_NONBLOCK, and a write-only open of a named pipe that no one reads then fails with ENXIO. A socket fails with ENXIO as well. Both leave through `if (errno != ELOOP) return -1`, so the kind is never examined. The same pipe gives EINVAL as soon as a reader is attached, which makes the error depend on another process.

Take a pipe at /tmp/in with no reader, opened with O_WRONLY | O_APPEND and `create` true, which is how the MAIL.IN writer opens its file. The exclusive creation fails with EEXIST, the plain open fails with ENXIO, and the caller gets "No such device or address". With the new lines the plain open still fails with ENXIO, but lstat then finds a pipe, KindWillDo says no, and the caller gets EINVAL. This agrees with the contract in the header, which promises EINVAL for what is not a regular file.

I do not want to turn every ENXIO into EINVAL. A log may be a character device, and a device with nothing behind it can also answer ENXIO. There the system's error is the useful one, because the kind is acceptable and the device is the problem. So ErrorToTell asks the same KindWillDo question as the fstat check and keeps ENXIO when the kind is allowed. Sharing that predicate also means the two places cannot drift apart. For OpenToWrite, where devices are not allowed, a character device that answers ENXIO becomes EINVAL too.

The lstat in ErrorToTell is a second look at the name, so it may find something other than what failed to open. That is acceptable because it only selects an error number after the open has already failed; it never leads to a descriptor. If lstat fails, or finds a link that has appeared in the meantime, the original ENXIO stays.

The second case is a file that disappears between the two opens. With `create` set, the exclusive creation says EEXIST, and then the plain open follows. If another program removes or renames the file in between, the plain open fails with ENOENT and the function returns that. The caller asked for the file to be made when missing, and it is missing, so ENOENT is the wrong answer. The log openings always pass `create` as true, so any program that moves a log aside at that moment can cause this.

The remedy is to go round the loop again, but only when `create` is set and `at == path`. Suppose /tmp/a.log exists at the first open and is gone at the second: today the result is -1 with ENOENT, while the new lines return to the O_CREAT | O_EXCL open, make the file and set `created` to true. The condition on `at` matters because a link to nothing must still give ENOENT. There, `at` is the link's target, and creation is not attempted for it. A missing parent directory is unaffected, since the creation itself fails with ENOENT, which is not EEXIST, and returns at once.

A link can vanish in the same way, after the plain open reports ELOOP and before FollowableTarget opens the link itself. FollowableTarget then fails with ENOENT. I treat that like EAGAIN and look again. The next round creates the file if that is allowed, and otherwise finds ENOENT on its own, so nothing is hidden from a caller that did not ask for creation.

Both retries need a limit. The present code counts a changed name in `links`, so a name that keeps changing ends in ELOOP, which says the chain of links is too long. That is untrue when no link has been followed at all. I give changes their own counter with its own limit, kMostChanges, also 40, and finish with EAGAIN. FollowableTarget already uses EAGAIN for a name that was swapped, so the meaning is established here. ELOOP is then left for chains that really are too long, and changes no longer use up the allowance for links.

The third case is LinkBarringWrites. It starts with `uid_t owner = 0` and returns `owner` whenever errno is EPERM. FollowableTarget sets EPERM itself for a link it refuses, but the open, fstat or readlinkat can also fail with EPERM from the system. In that event `owner` was never assigned, and the function answers 0, meaning root. That is certainly wrong, since root's links are exactly the ones the rule follows. The access checker returns this value directly, so it would probably blame a link of root's that bars nothing.

I considered a special errno to separate the two kinds of EPERM, but FollowableLink passes FollowableTarget's errno to its callers, and they are told to expect EPERM for a refused link. Making the out parameter a std::optional<uid_t> leaves errno alone and says exactly what is needed: it has a value only when a link was refused because of its owner. LinkBarringWrites can then return it directly on any failure, and the comparison with EPERM goes away. A link owned by uid 1002, checked for uid 1001, still gives 1002; a system EPERM now gives an empty optional.

The last case is an interrupted open. OpenNoLink retries on EINTR, but the O_PATH open in FollowableTarget does not. This is probably rare, and likely only on a network or user-space file system, but the result is an unexplained EINTR for a writer and "no barring link" from LinkBarringWrites. I move the retry loop into OpenItself and use it for both opens. It adds O_NOFOLLOW and O_CLOEXEC, which both already pass, while O_NONBLOCK and O_NOCTTY stay in OpenNoLink, where a real open needs them.

Tests should pin EINVAL for a pipe without a reader opened O_WRONLY, through both OpenToWrite and OpenLogToWrite, and for a bound socket opened O_RDWR. They should also confirm that a link to a missing file still gives ENOENT with `create` true, that a link pointing to itself still gives ELOOP, and that /dev/null still opens as a log. The vanishing file is a race, so a test could have one thread unlink the file repeatedly while another opens it with `create`, and require that ENOENT never comes back; EAGAIN has to be tolerated there, as the retries are bounded.

@@ -16,21 +16,32 @@
 // The most links followed from one name, as the system's own limit.
 constexpr int kMostLinks = 40;
 
-int OpenNoLink(const std::string& path, int flags, mode_t mode) {
+// The most times one opening starts over because a name changed between
+// two looks at it.
+constexpr int kMostChanges = 40;
+
+// Opens `path` itself, never what a link there points to; tried again when
+// a signal interrupts it.
+int OpenItself(const std::string& path, int flags, mode_t mode = 0) {
   for (;;) {
-    // never held up by a named pipe: it is refused below as no regular file
-    int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+int OpenNoLink(const std::string& path, int flags, mode_t mode) {
+  // never held up by a named pipe: it is refused below as no regular file
+  return OpenItself(path, flags | O_NONBLOCK | O_NOCTTY, mode);
 }
 
 // Where the link at `path` points, when it is a link that a write by
 // `user` may follow; false with errno when not (EAGAIN: it is no link now,
 // so the name is to be opened again; EPERM: a link of `owner`'s, who is
-// neither `user` nor root).
+// neither `user` nor root). `owner` is set for such a link and for no other
+// failure, as the system may give an EPERM of its own.
 bool FollowableTarget(const std::string& path, uid_t user, std::string& target,
-                      uid_t* owner = nullptr) {
-  int link = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+                      std::optional<uid_t>* owner = nullptr) {
+  int link = OpenItself(path, O_PATH);
   if (link < 0) return false;
   struct stat st {};
   char to[PATH_MAX];
@@ -64,12 +75,34 @@
   return true;
 }
 
+// Whether a file of the kind in `mode` may be written: a regular one, or a
+// character device where `devices` says so.
+bool KindWillDo(mode_t mode, bool devices) {
+  return S_ISREG(mode) || (devices && S_ISCHR(mode));
+}
+
+// The error to give when `path` would not open and the system says `error`.
+// A named pipe that no one reads and a socket fail with ENXIO before their
+// kind can be looked at: they are told as EINVAL, like an opened file of a
+// wrong kind. A device that will do, but has nothing behind it, keeps ENXIO.
+int ErrorToTell(const std::string& path, int error, bool devices) {
+  if (error != ENXIO) return error;
+  struct stat st {};
+  // gone or swapped for a link since: the system's word stands
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return error;
+  return KindWillDo(st.st_mode, devices) ? error : EINVAL;
+}
+
 // OpenToWrite, where `devices` tells whether a character device will do.
 int OpenByTheRule(const std::string& path, int access, bool create, mode_t mode, bool* created,
                   bool devices) {
   if (created != nullptr) *created = false;
   std::string at = path;
-  for (int links = 0; links <= kMostLinks;) {
+  for (int links = 0, changes = 0; links <= kMostLinks;) {
+    if (changes > kMostChanges) {
+      errno = EAGAIN;  // a name that keeps changing is given up in the end
+      return -1;
+    }
     int fd = -1;
     if (create && at == path) {
       fd = OpenNoLink(at, access | O_CREAT | O_EXCL, mode);
@@ -84,18 +117,26 @@
     if (fd >= 0) {
       struct stat st {};
       int error = ::fstat(fd, &st) != 0                                       ? errno
-                  : S_ISREG(st.st_mode) || (devices && S_ISCHR(st.st_mode)) ? 0
+                  : KindWillDo(st.st_mode, devices)                         ? 0
                                                                              : EINVAL;
       if (error == 0) return fd;
       ::close(fd);
       errno = error;
       return -1;
     }
-    if (errno != ELOOP) return -1;
+    if (errno == ENOENT && create && at == path) {
+      ++changes;  // removed or renamed since the look: to be made after all
+      continue;
+    }
+    if (errno != ELOOP) {
+      errno = ErrorToTell(at, errno, devices);
+      return -1;
+    }
     std::string target;
     if (!FollowableTarget(at, ::geteuid(), target)) {
-      if (errno != EAGAIN) return -1;
-      ++links;  // a name that keeps changing is given up in the end
+      // ENOENT: the link is gone since, and the name is looked at anew
+      if (errno != EAGAIN && errno != ENOENT) return -1;
+      ++changes;
       continue;
     }
     at = target;
@@ -123,13 +164,10 @@
   std::string at = path;
   for (int links = 0; links < kMostLinks; ++links) {
     std::string target;
-    uid_t owner = 0;
-    if (FollowableTarget(at, user, target, &owner)) {
-      at = target;
-      continue;
-    }
-    if (errno == EPERM) return owner;
-    return std::nullopt;  // no link there, or none that can be read
+    std::optional<uid_t> owner;
+    // no owner is set when no link is there, or none that can be read
+    if (!FollowableTarget(at, user, target, &owner)) return owner;
+    at = target;
   }
   return std::nullopt;
 }
